The tests for reducing pictures above a maximum resolution leave several promises unchecked. Nothing looks at the unrounded resolution that a described picture carries, and nothing shows that two reduced pictures on one sheet come back with a single undo, or that a picture left out of the entries keeps its pixels. Reducing one picture by itself has no test. The picture that is too small to lose pixels is said to stay, but its width is not checked. Please cover these cases, and the reduction factor just below the maximum and for a missing height, so that a regression cannot silently damage pictures.

Reducing a picture throws pixels away, so this is the part of the explorer where an unnoticed regression costs the user most. The tests already pin the main path, but some of what the header bitmapexplorer.h promises has no check behind it. I want to close those gaps without touching the program, which means that each new expectation has to follow from the header or from a figure that the tests already establish.

The first gap is in the figures of a described picture. The loop compares Memory, DpiX and DpiY, then goes straight on to the texts. TBitmapEntry also has ResolutionX and ResolutionY, which are documented as unrounded, and BitmapReductionFactor works from them. If DescribeBitmap filled them from the rounded integers, the present checks would still pass. A picture whose true resolution is 300.4 dpi would then count as 300 and would not be reduced at a maximum of 300.

The case named "small" shows the difference well. It places 20 pixels over 10 mm, which is 50.8 dpi, and DpiX is 51. Today only the 51 is compared. With the new check, ResolutionX must lie within 0.01 of 50.8, so a value of 51 fails. I compute the expected figure from the pixel count and the millimetres of the case instead of adding two columns to the table, because both inputs are already there. The width needs a guard for the case of 0 mm, where the documented value is 0. No case has a height of 0, so that axis needs no guard. The tolerance absorbs the float corners and is far smaller than any rounding to a whole dpi.

The second gap is the picture of 40 by 40 pixels on 1 mm. That is 1016 dpi, far above 300, and the comment says that it stays and is not counted. The count is checked, but the picture has no name in the test, so nothing looks at its pixels. An implementation that shrank it and forgot to count it would pass. Keeping the reference as tiny and comparing its width with 40, next to the same check for flat, makes the first half of that comment a tested statement as well.

The third gap is the undo step. The header says that each changed sheet records one step before its first change, but a sheet with a single reduced picture cannot tell one step per sheet from one step per picture. I therefore put three pictures of 301 dpi on one sheet and pass only the first two to ReduceBitmaps. The widths must then be 3600, 3600 and 3612. After one undo all three must be 3612, and the sheet must have no step left. With one step per picture, a single undo would leave the first picture at 3600 and a step would remain, so both checks would catch it.

Leaving the third picture out of the list in the same test also pins down that ReduceBitmaps goes by the entries it receives. If it collected the pictures of the document again, the count would be 3 instead of 2. This belongs with the undo test because it needs the same sheet and the same pictures. I read the widths from the sheet's elements through a small lambda each time, and keep no references, because undo rebuilds the elements and older references would no longer be safe to use.

ReduceBitmap on its own also deserves a test, since its contract differs from that of ReduceBitmaps: it returns whether the pixels changed, and it leaves the undo step to the caller. A table covers a picture above the maximum, the same picture under a maximum of 400, the tiny one, and one with an edge of no length. Only the first returns true and goes from 3612 to 3600 pixels. After the loop the sheet must still have no undo step, although one picture on it has changed.

I deliberately reuse the dimensions 3612 by 100 pixels on 304.8 by 25.4 mm for every picture that is meant to shrink. The header says only that a reduction must be worth it and gives no threshold, so a new size would rest on a guess. The same caution keeps me from asserting that a second pass at 300 changes nothing, because the resolution after the first pass may probably lie a tiny fraction off 300. I also check only the width, as that is the axis above the maximum.

Finally, the factor table has a case for a missing width with 900 on the other axis, but not the mirrored one, although its comment speaks of either axis. A resolution of 900 by 0 must give 0 too. I also add 299.6 against a maximum of 300. It rounds to 300 but lies below the maximum, so the factor is 0, and it forms the counterpart to the existing case at 300.4, which must give a factor slightly above 1.

No existing expectation changes, and the new cases need no further include. The helpers Picture, Put and TwoSheets are enough, and Picture already takes a left position, which lets the three pictures stand side by side. If one of the new tests fails later, the case name or the list of widths should show which promise is broken.

@@ -71,6 +71,9 @@
         EXPECT_EQ(e.Memory, c.memory) << c.name;
         EXPECT_EQ(e.DpiX, c.dpiX) << c.name;
         EXPECT_EQ(e.DpiY, c.dpiY) << c.name;
+        // The reduction works with the unrounded figures: 50.8 for the small picture, not 51.
+        EXPECT_NEAR(e.ResolutionX, c.widthMm > 0 ? c.w * 25.4 / c.widthMm : 0, 0.01) << c.name;
+        EXPECT_NEAR(e.ResolutionY, c.h * 25.4 / c.heightMm, 0.01) << c.name;
         EXPECT_EQ(BitmapSizeText(e.Memory, de), QString::fromUtf8(c.size)) << c.name;
         EXPECT_EQ(BitmapResolutionText(e.DpiX, e.DpiY), QString::fromUtf8(c.resolution)) << c.name;
     }
@@ -184,7 +187,7 @@
     TPixelBitmap& over = Put(1, Picture(3612, 100, 304.8, 25.4));
     TPixelBitmap& under = Put(0, Picture(3588, 100, 304.8, 25.4));
     // Far above, but too small to lose pixels: stays, and is not counted.
-    Put(0, Picture(40, 40, 1, 1));
+    TPixelBitmap& tiny = Put(0, Picture(40, 40, 1, 1));
     // An edge of no length has no resolution to bring down.
     TPixelBitmap& flat = Put(0, Picture(3000, 100, 0, 25.4));
     // Kept to show the picture below the maximum keeps its image unchanged.
@@ -201,6 +204,7 @@
     EXPECT_EQ(over.Image().height(), 100);
     EXPECT_EQ(over.HorizontalDpi(), 300);
     EXPECT_EQ(under.ImageId, underId);
+    EXPECT_EQ(tiny.Image().width(), 40);
     EXPECT_EQ(flat.Image().width(), 3000);
     EXPECT_TRUE(doc.Modified);
     // One step on the changed sheet only; it brings the old pixels back.
@@ -219,6 +223,56 @@
     EXPECT_FALSE(doc.Sheet(0).HasUndoSteps());
 }
 
+// Pictures reduced on one sheet share the step recorded before the first of them changes, so a
+// single undo brings them all back. A picture left out of the entries keeps its pixels.
+TEST_F(BitmapExplorer, ReducesListedPicturesInOneUndoStep) {
+    TwoSheets();
+    TSheet& sheet = doc.Sheet(0);
+    // Three pictures of 301 dpi side by side; the last one is not passed on.
+    for (const float x : {100.0f, 4000.0f, 8000.0f}) Put(0, Picture(3612, 100, 304.8, 25.4, x));
+    std::vector<TBitmapEntry> list = CollectBitmaps(doc);
+    ASSERT_EQ(list.size(), 3u);
+    list.pop_back();
+    // Read from the sheet each time, since undo rebuilds the elements.
+    const auto widths = [&] {
+        std::vector<int> out;
+        for (const auto& e : sheet.Elements)
+            out.push_back(static_cast<const TPixelBitmap&>(*e).Image().width());
+        return out;
+    };
+
+    EXPECT_EQ(ReduceBitmaps(doc, list, 300), 2);
+    EXPECT_EQ(widths(), (std::vector<int>{3600, 3600, 3612}));
+    ASSERT_TRUE(sheet.UndoHistory().Undo(sheet));
+    EXPECT_EQ(widths(), (std::vector<int>{3612, 3612, 3612}));
+    EXPECT_FALSE(sheet.HasUndoSteps());
+}
+
+// One picture by itself: the result tells whether its pixels changed, and the undo step is left to
+// the caller.
+TEST_F(BitmapExplorer, ReducesASinglePicture) {
+    TwoSheets();
+    struct Case {
+        const char* name;
+        int w, h;
+        double widthMm, heightMm;
+        int max;
+        bool changed;
+        int width;
+    } cases[] = {
+        {"above the maximum", 3612, 100, 304.8, 25.4, 300, true, 3600},
+        {"below the maximum", 3612, 100, 304.8, 25.4, 400, false, 3612},
+        {"too small to lose pixels", 40, 40, 1, 1, 300, false, 40},
+        {"edge of no length", 3000, 100, 0, 25.4, 300, false, 3000},
+    };
+    for (const Case& c : cases) {
+        TPixelBitmap& p = Put(0, Picture(c.w, c.h, c.widthMm, c.heightMm));
+        EXPECT_EQ(ReduceBitmap(DescribeBitmap(0, p), c.max), c.changed) << c.name;
+        EXPECT_EQ(p.Image().width(), c.width) << c.name;
+    }
+    EXPECT_FALSE(doc.Sheet(0).HasUndoSteps());
+}
+
 // The factor is the larger axis resolution over the maximum, and only when it is above: 600 / 300
 // = 2. It is 0 at or below the maximum, without a maximum, or when either axis has no length, even
 // with 900 on the other.
@@ -232,7 +286,9 @@
         {"larger axis counts", 150, 600, 300, 2},
         {"at the maximum", 300, 300, 300, 0},
         {"unrounded above", 300.4, 100, 300, 300.4 / 300},
+        {"unrounded below", 299.6, 100, 300, 0},
         {"edge of no length", 0, 900, 300, 0},
+        {"other edge of no length", 900, 0, 300, 0},
         {"no maximum", 600, 600, 0, 0},
     };
     for (const Case& c : cases) {
